The menu's lanterns for earth, fire, water and special have exactly the same shape as the lantern of no element, and colour is the only thing that sets them apart. A player who confuses green with orange, or who looks at a dim screen, cannot reliably tell which element a lantern belongs to. Give the earth, fire, water and special lanterns a picture of their element on the body, so that they can be recognised without the colour. It has to stay readable where the ribs cross it. The lantern of no element should look as it does today.

LanternPixel takes a point and one Color, and that colour is the only input that differs between the five lanterns. BodyColours supplies it by element type, and the paint loop in Build passes one entry per cell. The glow, the ribs, the cap and the tassel are computed from the same numbers every time. Two lanterns of different elements are therefore the same drawing in two tints.

That is a weak signal for something a player has to read. Earth is a green of (0.46, 0.76, 0.32) and fire an orange red of (0.95, 0.40, 0.20), a pair that people with red-green colour blindness commonly confuse. The glow makes it worse, because it mixes up to 75% of one shared pale colour into the middle of the body. The centre of each lantern, where the eye goes first, is where the tints are closest together.

The upgrade screen and the lantern pane both pass an element type to Lantern and show the sprite they get back. Fixing the picture here reaches those places without touching them. Putting a separate icon beside each lantern would need layout work in several panes, and changing the five colours would still leave hue carrying the whole meaning. So I draw an emblem on the body itself.

The file already describes shapes as signed distances that Cover turns into soft-edged coverage, so the emblems should be distances too. Loading images or hand-writing bitmaps would bring in a second way of drawing for four small marks. Two new primitives are enough: Taper, a stroke whose radius changes evenly along its length, and Peak, a triangle standing on a horizontal line.

With those, earth is two mountain peaks, fire is a tall tongue between two short ones, water is a single drop, and special is a four-pointed star. Flame and drop are the pair most likely to look alike, since both are rounded below and pointed above. That is why the flame gets its two side tongues leaning outwards, which give it a three-pointed outline that the drop does not have.

Taper is not an exact distance. It measures to the nearest point on the axis and subtracts the radius there, which overstates the distance beside a sloping side. The steepest case is the drop, whose radius falls by 0.17 over a length of 0.36, and there the error is a factor of about 1.1. The zero line is still in the right place, so the only effects are a marginally sharper edge and a slightly thinner outline beside the sloping sides. Ellipse already accepts an approximation of the same sort.

The colour and the emblem belong together, so I replace the colour array with an array of LanternLook, each holding a body colour and a pointer to an emblem function. A second array indexed by element would have to be kept in step with the first by hand. A switch on the element inside LanternPixel would spread the description of one lantern over two places. The order of the entries and the length kLanterns stay as they are.

The entry for no element has a null emblem, and LanternPixel skips the emblem step for it. I want that lantern to stay plain, because callers also use Lantern(0) as a placeholder and as a fallback when a key matches nothing. A mark there would claim an element that is not known. An element type out of range takes the same entry, so it gets the plain lantern as well.

The ribs need some care. They cross the body at fixed heights, and those at -0.1 and 0.15 run straight through the area of the emblem. Painting the emblem before the ribs would cut it into strips, so it goes on after them. A dark mark touching dark ribs would still blur into them, so I first paint the same shape grown by kEmblemRim in the pale colour of the glow, and then the mark itself. At 0.04 of a unit, with 48 pixels to the unit, that outline is just under two pixels wide.

The mark is the body colour times 0.3 rather than one fixed dark tone, so it still belongs to its lantern. Scaling a Color scales its alpha as well, which is the trap the comment above lit.a already describes for the ribs. I set the alpha of the ink back to 1, otherwise the mark would probably be painted far too faintly. The emblem is blended into lit before lit is painted with Cover(bodyD), so it can never spill outside the body.

Take the pixel at column 48, row 50 of the water cell. Its point is about (0.010, 0.052), almost at the body's centre, and none of the ribs touches it. Today the glow there is about 0.98, and the result is roughly (0.82, 0.89, 0.88), a pale tone that says little about water. With the emblem, the drop's distance at that point is about -0.12, so the coverage is 1 and the pixel becomes about (0.10, 0.19, 0.29).

Column 55 in the same row shows the outline. The point is about 0.156 to the right of the centre, and the drop's distance there is about 0.025. That is far enough outside for the ink to have no coverage, but within the 0.04 rim, so the pixel becomes the pale (1, 0.98, 0.85). At present it is about (0.71, 0.83, 0.90). In the cell of no element both pixels keep their present values, because nothing after the ribs changes for it.

Size is the remaining limit. The widest emblem is the mountain, which reaches 0.395 to either side at 0.2 below the centre. The body has radii of 0.58 and 0.6, so the mountain and its outline fit with room to spare. If a pane shows the lantern much smaller than its 96 pixel cell, the second peak will be the first detail to go, but the overall outlines should still differ. How small the panes draw it still has to be checked.

A test should read pixels through the sprite's texture and rect. It should pin that the pixel near the centre is dark for types 1 to 4 and pale for type 0, and that types -1 and 5 return the same sprite as type 0. It should also compare which pixels are dark between each pair of elements, ignoring hue, because a difference in shape is the whole point of the change. One more check that the middle of the emblem has the full ink colour, the body colour times 0.3, would catch a lost alpha in the ink.

@@ -3,6 +3,10 @@
  * cut from it. Each shape is a signed distance, negative inside, that Cover turns into a
  * soft-edged coverage and Over paints onto the pixel, back to front. The first request for a
  * sprite paints the whole atlas; later ones reuse it.
+ *
+ * The lanterns of the elements differ by an emblem as well as by colour, so they can be told
+ * apart without relying on hue: mountains for earth, a flame for fire, a drop for water and a
+ * star for special. The lantern of no element is plain.
  */
 #include "game/menu/MMLanternArt.h"
 
@@ -21,6 +25,8 @@
 // Shapes are written in coordinates from -1 to 1 across a cell, so one unit is 48 pixels.
 constexpr int kCell = 96;
 constexpr int kLanterns = 5;
+// Width of the pale outline around an emblem, just under two pixels.
+constexpr float kEmblemRim = 0.04f;
 
 float Circle(Vector2 p, float r) { return glm::length(p) - r; }
 // Outside, the length to the nearest edge or corner; inside, the negative distance to the nearest
@@ -31,6 +37,20 @@
 }
 // An approximation, scaled by the smaller radius; it is exact when both radii are equal.
 float Ellipse(Vector2 p, Vector2 r) { return (glm::length(p / r) - 1.0f) * std::min(r.x, r.y); }
+// A stroke from `a` to `b` whose radius runs evenly from `ra` to `rb`; with `rb` at 0 it ends in
+// a point. An approximation: beside the sloping sides it is up to about a tenth too large for the
+// strokes used here, but the edge itself is in the right place.
+float Taper(Vector2 p, Vector2 a, Vector2 b, float ra, float rb) {
+  const Vector2 axis = b - a;
+  const float t = std::clamp(glm::dot(p - a, axis) / glm::dot(axis, axis), 0.0f, 1.0f);
+  return glm::length(p - a - axis * t) - glm::mix(ra, rb, t);
+}
+// A triangle standing on the line y = `base`, its sides falling from `apex` by four down for every
+// three across. (0.8, 0.6) is the unit normal of the right side; the left one mirrors it.
+float Peak(Vector2 p, Vector2 apex, float base) {
+  const Vector2 d(std::abs(p.x - apex.x), p.y - apex.y);
+  return std::max(glm::dot(d, Vector2(0.8f, 0.6f)), base - p.y);
+}
 // Converts the distance to pixels and fades over one pixel: on the edge coverage is 0.5, half a
 // pixel inside it is 1 and half a pixel outside 0.
 float Cover(float d) { return std::clamp(0.5f - d * kCell * 0.5f, 0.0f, 1.0f); }
@@ -43,28 +63,65 @@
   return c;
 }
 
+// The emblems are distances too, measured from the centre of the lantern's body. They reach less
+// than 0.4 to either side, which leaves room for the outline inside the body.
+
+// Two mountain peaks, the taller one on the left.
+float EarthEmblem(Vector2 p) {
+  const float base = -0.2f;
+  return std::min(Peak(p, {-0.08f, 0.22f}, base), Peak(p, {0.2f, 0.06f}, base));
+}
+
+// A tall tongue between two short ones leaning outwards, which keep the flame from looking like
+// the drop. Taking the absolute x draws both short ones at once.
+float FireEmblem(Vector2 p) {
+  const Vector2 side(std::abs(p.x), p.y);
+  const float tall = Taper(p, {0.0f, -0.14f}, {0.0f, 0.3f}, 0.13f, 0.0f);
+  const float low = Taper(side, {0.1f, -0.14f}, {0.22f, 0.14f}, 0.1f, 0.0f);
+  return std::min(tall, low);
+}
+
+// A single drop with its point up.
+float WaterEmblem(Vector2 p) { return Taper(p, {0.0f, -0.08f}, {0.0f, 0.28f}, 0.17f, 0.0f); }
+
+// A star with four points. Folding the plane onto one arm draws all four.
+float SpecialEmblem(Vector2 p) {
+  const Vector2 q = glm::abs(p);
+  const Vector2 arm(std::max(q.x, q.y), std::min(q.x, q.y));
+  return Taper(arm, {0.0f, 0.0f}, {0.32f, 0.0f}, 0.12f, 0.0f);
+}
+
+// What sets one lantern apart from another.
+struct LanternLook {
+  Color body;
+  float (*emblem)(Vector2);  // null for a plain lantern
+};
+
 // Indexed by element type, so the order must stay as it is and the length must match kLanterns.
-const std::array<Color, kLanterns> BodyColours = {
-    Color(1.0f, 0.74f, 0.28f, 1),  // none: warm amber
-    Color(0.46f, 0.76f, 0.32f, 1),  // earth
-    Color(0.95f, 0.40f, 0.20f, 1),  // fire
-    Color(0.32f, 0.62f, 0.96f, 1),  // water
-    Color(0.72f, 0.48f, 0.96f, 1),  // special
-};
-
-// A paper lantern: ring, cap, ribbed glowing body, foot and tassel.
-Color LanternPixel(Vector2 p, Color body) {
+const std::array<LanternLook, kLanterns> LanternLooks = {{
+    {Color(1.0f, 0.74f, 0.28f, 1), nullptr},         // none: warm amber
+    {Color(0.46f, 0.76f, 0.32f, 1), EarthEmblem},    // earth
+    {Color(0.95f, 0.40f, 0.20f, 1), FireEmblem},     // fire
+    {Color(0.32f, 0.62f, 0.96f, 1), WaterEmblem},    // water
+    {Color(0.72f, 0.48f, 0.96f, 1), SpecialEmblem},  // special
+}};
+
+// A paper lantern: ring, cap, ribbed glowing body with its emblem, foot and tassel.
+Color LanternPixel(Vector2 p, const LanternLook& look) {
+  const Color body = look.body;
+  const Color pale(1.0f, 0.98f, 0.85f, 1);  // the glow, and the outline of the emblem
   const Color metal(0.26f, 0.2f, 0.14f, 1);
   Color c(0.0f);
   // Taking the absolute distance to a circle and subtracting 0.03 leaves a ring 0.06 thick.
   c = Over(c, metal, Cover(std::abs(Circle(p - Vector2(0, 0.86f), 0.09f)) - 0.03f));  // ring
   c = Over(c, metal, Cover(Box(p - Vector2(0, 0.68f), {0.26f, 0.07f}) - 0.02f));      // cap
-  const float bodyD = Ellipse(p - Vector2(0, 0.05f), {0.58f, 0.6f});
+  const Vector2 q = p - Vector2(0, 0.05f);  // relative to the body's centre
+  const float bodyD = Ellipse(q, {0.58f, 0.6f});
   // Light from the centre, ribs across.
-  const float glow = std::clamp(1.0f - glm::length(p - Vector2(0, 0.05f)) * 1.5f, 0.0f, 1.0f);
+  const float glow = std::clamp(1.0f - glm::length(q) * 1.5f, 0.0f, 1.0f);
   // The glow is 1 at the body's centre, which mixes in 75% of the pale light, and reaches 0 at a
   // distance of 2/3.
-  Color lit = glm::mix(body, Color(1.0f, 0.98f, 0.85f, 1), glow * 0.75f);
+  Color lit = glm::mix(body, pale, glow * 0.75f);
   for (float ry : {-0.35f, -0.1f, 0.15f, 0.4f}) {
     const float band = std::abs(p.y - ry);
     if (band < 0.025f) lit = glm::mix(lit, body * 0.6f, 0.8f);
@@ -72,6 +129,14 @@
   // Scaling the body colour for the ribs scaled its alpha too, so the body is made opaque again
   // here.
   lit.a = 1;
+  // The emblem lies over the ribs, and the pale outline keeps its dark shape apart from them.
+  if (look.emblem) {
+    const float emblemD = look.emblem(q);
+    Color ink = body * 0.3f;
+    ink.a = 1;
+    lit = Over(lit, pale, Cover(emblemD - kEmblemRim));
+    lit = Over(lit, ink, Cover(emblemD));
+  }
   c = Over(c, lit, Cover(bodyD));
   c = Over(c, metal, Cover(Box(p - Vector2(0, -0.6f), {0.2f, 0.06f}) - 0.02f));  // foot
   c = Over(c, body * 0.8f, Cover(Box(p - Vector2(0, -0.8f), {0.03f, 0.13f})));    // tassel
@@ -122,7 +187,10 @@
           tex->SetPixel(cell * kCell + x, y, shade(p));
         }
     };
-    for (int i = 0; i < kLanterns; ++i) paint(i, [&](Vector2 p) { return LanternPixel(p, BodyColours[static_cast<size_t>(i)]); });
+    for (int i = 0; i < kLanterns; ++i) {
+      const LanternLook& look = LanternLooks[static_cast<size_t>(i)];
+      paint(i, [&](Vector2 p) { return LanternPixel(p, look); });
+    }
     paint(kLanterns, PadlockPixel);
     paint(kLanterns + 1, DiscPixel);
     tex->MarkChanged();
@@ -138,7 +206,7 @@
 
 }  // namespace
 
-// An element type out of range gets the first lantern.
+// An element type out of range gets the first lantern, which bears no emblem.
 std::shared_ptr<engine::Sprite> MMLanternArt::Lantern(int32_t elementType) {
   const size_t i = elementType >= 0 && elementType < kLanterns ? static_cast<size_t>(elementType) : 0;
   return Build().lanterns[i];
